The figures of humans, allies and the fallen player look like loose boxes. The head hangs in the air above the torso. There is a thin slit between the torso and the hips and another between the torso and each upper arm, and a bent elbow or knee shows a notch on its outer side. Please make the neck, waist, shoulders, elbows and knees look joined, in living figures and limp ones alike. Bone positions, names, masses, joint limits and the limp body's collision boxes must stay as they are, so that animation and falling do not change.

The look of the figure comes from the rows of `kCentreAndLeft`. Each row gives a bone its offset `at` in the parent, and one box as `size` and `centre`. `BoneMesh` turns exactly that one box into the bone's mesh. Nothing in the table describes what lies between two bones, so wherever the boxes of two neighbouring bones do not meet, the player sees through the figure.

The neck is the worst case. The `Spine` box is 0.52 high around 0.27, so it ends at 0.53 in the spine's frame. The `Head` bone sits at 0.6 and its box is 0.27 high around 0.15, so it begins at 0.615 in that same frame. That leaves 0.085 of empty air under the head, which is about a third of the head's own height.

Two smaller slits have the same cause. The `Hips` box ends 0.1 above its bone, and the spine starts at that height, but the spine's box only begins 0.01 further up. The left arm hangs at x = -0.27 with a box 0.12 wide, so its inner face is at -0.21, while the side of the torso is at -0.2. Both places leave a 0.01 slit.

Elbows and knees are fine when straight, because the upper box ends exactly where the lower bone begins. When the joint bends, the two end faces turn away from each other on the outer side and leave a wedge-shaped notch. The hinge limits let a limp knee bend to 130 degrees, so the notch can get quite wide on a fallen body.

The obvious remedy is to enlarge the boxes that are already there, but I reject it. `AddLimbBody` takes the `BoxCollider` from the same `size` and `centre`, so a head box stretched down to the shoulders would also stretch the head's collision box. That changes how the body falls, and it makes the head as wide as a skull all the way down to the torso. Moving the bones closer is worse, since clips address these bones by path and the hips' height is a constant that the limp figure relies on as well.

Separate child objects for the neck and the rest would leave the physics alone, but each would bring its own transform and renderer to every figure. `BoxesMesh` already accepts several boxes and bakes them into one mesh, and the rifle probably relies on that for its metal and wooden parts. So a second box in the bone's own mesh costs a few vertices in a mesh that all figures share, and no new objects.

I therefore give `BoneLayout` two members of the existing `Box` type. `box` replaces the separate `size` and `centre`, and `joint` is an optional box that fills the joint towards the parent. The struct `Box` has to move up, ahead of `BoneLayout`. I use `std::optional` instead of treating a zero size as "none", because the table then says `std::nullopt` outright and no mesh gets a degenerate cube. This needs the `<optional>` header.

The neck becomes a box of 0.11 by 0.14 by 0.11 around y = -0.03 in the head bone. It runs from -0.10 to 0.04, which is 0.50 to 0.64 in the spine's frame. It therefore starts below the torso's top at 0.53 and ends above the head's underside at 0.615. It belongs to the head because the head's paint is `Skin`, so it has the right colour without another material.

The waist goes on the spine: 0.32 by 0.12 by 0.2 around y = -0.01, which covers -0.07 to 0.05. It is narrower and shallower than both the hips and the torso, so on a standing figure only the old slit shows it, and in the shirt's colour. The shoulder goes on the arm and covers x from -0.07 to 0.10 in the arm's frame. For the left arm that is -0.34 to -0.17 in the spine's frame, so it reaches 0.03 into the torso.

For elbows and knees a cube centred on the lower bone's origin is enough, because that origin is the pivot. The elbow cube is 0.09 across and the knee cube 0.12, and each is thinner than both limbs it connects, so a straight limb looks the same as before. As an example, take a knee bent back by 90 degrees and a point 0.03 in front of the pivot and 0.03 below it, in the thigh's frame. Today that point is outside the thigh, which ends at the pivot's height, and outside the shin, which now lies behind the pivot. With the cube, which extends 0.06 each way, the point is inside the shin's mesh.

`Mirrored` needs care, because the shoulder is the one joint box that is off centre. Its centre is at x = 0.015 on the left, towards the torso. If the right arm kept that sign, its box would cover 0.20 to 0.37 in the spine's frame and would only touch the torso's side at 0.2 instead of reaching into it. With the sign flipped it covers 0.17 to 0.34, the mirror image of the left. The flip applies only where a joint box exists, so hands, thighs and feet pass through with none.

The collision side must read `layout.box` and not `joint`. The head's collider is then still 0.24 by 0.27 by 0.25 around y = 0.15, even though the head's mesh now extends down to -0.10. Leaving the fillers out is right for the physics too, because overlapping colliders at the joints would probably interfere with the limits. The struct's comment currently says that the body's box is the mesh's, which is no longer true once the mesh holds two boxes, so I reword it.

The mesh bounds grow for the bones that get a filler, and `Mesh::SetVertices` recomputes them, so anything that reads the bounds stays correct. Both `BuildFigure` and `BuildLimpFigure` probably get their meshes through `BoneMesh`, so the living and the fallen figure should change together. I do not expect any caller to need a change, because the bones, their names and their parents are the same.

A test should pin the gaps rather than exact shapes. On a built figure, the lower bound of the head's mesh, moved by the head's local position, should lie below the upper bound of the spine's mesh, and the arms' inner bounds should reach past the torso's sides on both the left and the right. A second check on the limp figure should hold the head's `BoxCollider` to its present size and centre. The bent knee is best judged by eye, though a check that the shin's mesh reaches 0.06 above its bone would catch a lost filler.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "actors/limp_body.h"
@@ -31,17 +32,23 @@
 enum class Paint { Skin, Shirt, Trousers, Shoes };
 enum class Hold { None, Cone, Hinge };
 
+struct Box {
+    Vector3 size, centre;
+};
+
 struct BoneLayout {
     FigureBone bone;
     const char* name;
     const char* mirror;  // the right side's name, for a bone of the left side
     int parent;          // index in the table, -1 for the figure
     Vector3 at;          // in the parent bone
-    Vector3 size;        // of the box mesh
-    Vector3 centre;      // of the box mesh, in the bone
+    Box box;             // the bone's own part of its mesh, in the bone
+    // The rest of the mesh, for a bone whose box would leave a gap to its parent's, standing or
+    // bent: it fills the joint between them and is only seen, never collided with.
+    std::optional<Box> joint;
     Paint paint;
-    // The limp body: mass 0 for a bone that rides on its parent's body; the body's box is the
-    // mesh's, reaching `reach` further down over the bones that ride on it.
+    // The limp body: mass 0 for a bone that rides on its parent's body; the body's box is `box`
+    // (without `joint`), reaching `reach` further down over the bones that ride on it.
     float mass;
     float reach;
     Hold hold;
@@ -58,24 +65,45 @@
 using K = Paint;
 // clang-format off
 const BoneLayout kCentreAndLeft[] = {
-    // bone, name, mirror, parent, at, mesh size, mesh centre, paint, mass, reach, joint
-    {F::Hips, "Hips", nullptr, -1, {0, kFigureHipsHeight, 0}, {0.34f, 0.2f, 0.22f}, {0, 0, 0},
+    // bone, name, mirror, parent, at,
+    // box (size, centre),
+    // joint box (size, centre),
+    // paint, mass, reach, hold
+    {F::Hips, "Hips", nullptr, -1, {0, kFigureHipsHeight, 0},
+     {{0.34f, 0.2f, 0.22f}, {0, 0, 0}},
+     std::nullopt,
      K::Trousers, 8.0f, 0.0f, Hold::None, {}, 0, 0},
-    {F::Spine, "Spine", nullptr, 0, {0, 0.1f, 0}, {0.4f, 0.52f, 0.24f}, {0, 0.27f, 0},
+    {F::Spine, "Spine", nullptr, 0, {0, 0.1f, 0},
+     {{0.4f, 0.52f, 0.24f}, {0, 0.27f, 0}},
+     Box{{0.32f, 0.12f, 0.2f}, {0, -0.01f, 0}},  // the waist
      K::Shirt, 12.0f, 0.0f, Hold::Cone, kUp, 30, 20},
-    {F::Head, "Head", nullptr, 1, {0, 0.6f, 0}, {0.24f, 0.27f, 0.25f}, {0, 0.15f, 0},
+    {F::Head, "Head", nullptr, 1, {0, 0.6f, 0},
+     {{0.24f, 0.27f, 0.25f}, {0, 0.15f, 0}},
+     Box{{0.11f, 0.14f, 0.11f}, {0, -0.03f, 0}},  // the neck
      K::Skin, 4.0f, 0.0f, Hold::Cone, kUp, 40, 45},
-    {F::ArmL, "Arm L", "Arm R", 1, {-0.27f, 0.5f, 0}, {0.12f, 0.32f, 0.12f}, {0, -0.16f, 0},
+    {F::ArmL, "Arm L", "Arm R", 1, {-0.27f, 0.5f, 0},
+     {{0.12f, 0.32f, 0.12f}, {0, -0.16f, 0}},
+     Box{{0.17f, 0.1f, 0.14f}, {0.015f, -0.03f, 0}},  // the shoulder, reaching into the torso
      K::Shirt, 2.0f, 0.0f, Hold::Cone, kDown, 80, 45},
-    {F::ForearmL, "Forearm L", "Forearm R", 3, {0, -0.32f, 0}, {0.1f, 0.28f, 0.1f},
-     {0, -0.14f, 0}, K::Skin, 1.5f, 0.1f, Hold::Hinge, kAcross, -130, 5},
-    {F::HandL, "Hand L", "Hand R", 4, {0, -0.28f, 0}, {0.09f, 0.1f, 0.09f}, {0, -0.05f, 0},
+    {F::ForearmL, "Forearm L", "Forearm R", 3, {0, -0.32f, 0},
+     {{0.1f, 0.28f, 0.1f}, {0, -0.14f, 0}},
+     Box{{0.09f, 0.09f, 0.09f}, {0, 0, 0}},  // the elbow, hidden while the arm is straight
+     K::Skin, 1.5f, 0.1f, Hold::Hinge, kAcross, -130, 5},
+    {F::HandL, "Hand L", "Hand R", 4, {0, -0.28f, 0},
+     {{0.09f, 0.1f, 0.09f}, {0, -0.05f, 0}},
+     std::nullopt,
      K::Skin, 0.0f, 0.0f, Hold::None, {}, 0, 0},
-    {F::ThighL, "Thigh L", "Thigh R", 0, {-0.1f, -0.06f, 0}, {0.15f, 0.44f, 0.15f},
-     {0, -0.22f, 0}, K::Trousers, 5.0f, 0.0f, Hold::Cone, kDown, 60, 20},
-    {F::ShinL, "Shin L", "Shin R", 9, {0, -0.44f, 0}, {0.13f, 0.42f, 0.13f}, {0, -0.21f, 0},
+    {F::ThighL, "Thigh L", "Thigh R", 0, {-0.1f, -0.06f, 0},
+     {{0.15f, 0.44f, 0.15f}, {0, -0.22f, 0}},
+     std::nullopt,
+     K::Trousers, 5.0f, 0.0f, Hold::Cone, kDown, 60, 20},
+    {F::ShinL, "Shin L", "Shin R", 9, {0, -0.44f, 0},
+     {{0.13f, 0.42f, 0.13f}, {0, -0.21f, 0}},
+     Box{{0.12f, 0.12f, 0.12f}, {0, 0, 0}},  // the knee, hidden while the leg is straight
      K::Trousers, 3.5f, 0.06f, Hold::Hinge, kAcross, -5, 130},
-    {F::FootL, "Foot L", "Foot R", 10, {0, -0.44f, 0}, {0.13f, 0.08f, 0.25f}, {0, -0.02f, 0.05f},
+    {F::FootL, "Foot L", "Foot R", 10, {0, -0.44f, 0},
+     {{0.13f, 0.08f, 0.25f}, {0, -0.02f, 0.05f}},
+     std::nullopt,
      K::Shoes, 0.0f, 0.0f, Hold::None, {}, 0, 0},
 };
 // clang-format on
@@ -97,7 +125,8 @@
     right.mirror = nullptr;
     if (OnTheLeft(left.parent)) right.parent += kRightAfterLeft;
     right.at.x = -left.at.x;
-    right.centre.x = -left.centre.x;
+    right.box.centre.x = -left.box.centre.x;
+    if (left.joint) right.joint->centre.x = -left.joint->centre.x;
     return right;
 }
 
@@ -155,9 +184,6 @@
     for (uint32_t i : cube.triangles()) triangles.push_back(base + i);
 }
 
-struct Box {
-    Vector3 size, centre;
-};
 std::shared_ptr<Mesh> BoxesMesh(const char* name, std::initializer_list<Box> boxes) {
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
@@ -172,12 +198,15 @@
     return mesh;
 }
 
-// One mesh per bone, shared by every figure.
+// One mesh per bone, the box that fills its joint included; shared by every figure.
 const std::shared_ptr<Mesh>& BoneMesh(int index) {
     static const auto meshes = [] {
         std::array<std::shared_ptr<Mesh>, kFigureBoneCount> m;
-        for (int i = 0; i < kFigureBoneCount; ++i)
-            m[size_t(i)] = BoxesMesh(kBones[i].name, {{kBones[i].size, kBones[i].centre}});
+        for (int i = 0; i < kFigureBoneCount; ++i) {
+            const BoneLayout& layout = kBones[i];
+            m[size_t(i)] = layout.joint ? BoxesMesh(layout.name, {layout.box, *layout.joint})
+                                        : BoxesMesh(layout.name, {layout.box});
+        }
         return m;
     }();
     return meshes[size_t(index)];
@@ -213,8 +242,8 @@
     body.set_angularDrag(0.6f);
     body.set_enabled(false);
     BoxCollider& box = bone.AddComponent<BoxCollider>();
-    box.set_size(layout.size + Vector3(0.0f, layout.reach, 0.0f));
-    box.set_center(layout.centre - Vector3(0.0f, layout.reach * 0.5f, 0.0f));
+    box.set_size(layout.box.size + Vector3(0.0f, layout.reach, 0.0f));
+    box.set_center(layout.box.centre - Vector3(0.0f, layout.reach * 0.5f, 0.0f));
     box.set_enabled(false);
     return body;
 }
